Building a by-value script argument is wordier than it needs to be. `clearedTemporary` repeats the type it was given in every return, and `temporaryArgument` then fills an empty `ScriptArgument` field by field. State the pairing of type and storage once, so that a mistake in one branch cannot mislabel a parameter's value. Arguments must come out exactly as they do today.

`clearedTemporary` has one real decision to make: which member of an `ArgumentTemporary` holds a value of the given type, and how that member is cleared. It returns a `StoredValue`, though, so each of its four returns also has to put `type` next to the address. That type is always the function's own parameter, unchanged, so the repetition carries no information. `temporaryArgument` adds a second layer: it default-constructs a `ScriptArgument`, sets `parameter`, sets `value` and returns it.

I want the switch to answer only the storage question. A helper named `clearedStorage` returns a `void*`, and `temporaryArgument` pairs that address with `parameter.valueType` in a single expression that also sets the parameter pointer. The type then comes directly from the parameter record, in one place, and no branch of the switch can attach a different one. `StoredValue` already has a constructor taking a type and a `void*`, and `ScriptArgument` is a plain aggregate, so neither needs anything new.

I considered shortening the switch further by sending the numeric types to a `default` label. I am keeping the full list of cases, because without a `default` a compiler can warn when a new `ValueType` is added and not handled here. I also leave the signature of `temporaryArgument` alone: the compiled calling expressions call it directly with a parameter and a frame, and they must keep getting the same `ScriptArgument`. The old helper sits in the unnamed namespace, so renaming it and changing its return type affects no other file.

For a parameter of type `ValueType::string`, the present code zeroes the whole `string` array and returns the type with the address of that array, which `temporaryArgument` stores in `argument.value`. Under the new code the same array is zeroed, its address comes back alone, and the `StoredValue` is built from `ValueType::string` and that address. For `ValueType::integer`, both versions set `number.real` to 0.0 and end with the integer type over `&temporary.number`. The edge case is `ValueType::text` or `ValueType::none`: today the result carries that type with a null address, and it still does, because the helper returns `nullptr` and the caller supplies the type. The frame's next temporary is taken exactly once in every case, as before, including those two.

The existing script tests should pass untouched, since nothing a script can observe changes. The behaviour worth pinning down is that a by-value parameter of each layout, a STRING, a PCHAR and a number, starts cleared and keeps its declared type, above all when a temporary is reused by a later call. The comment above the helper has to change as well, because it now describes an address that may be null rather than a typed value.

@@ -10,17 +10,18 @@
 namespace kvn {
 namespace {
 
-// The temporary's storage for a value of the type, cleared as new storage
-// is; no storage for the types no parameter of a script routine has.
-StoredValue clearedTemporary(ArgumentTemporary& temporary, ValueType type) {
+// The address of the temporary's member that holds a value of the type,
+// cleared as new storage is; null for the types no parameter of a script
+// routine has.
+void* clearedStorage(ArgumentTemporary& temporary, ValueType type) {
   switch (type) {
     case ValueType::string:
       std::fill(std::begin(temporary.string), std::end(temporary.string), std::uint8_t{0});
-      return {type, temporary.string};
+      return temporary.string;
     case ValueType::pchar:
       temporary.pchar.text.clear();
       temporary.pchar.present = false;
-      return {type, &temporary.pchar};
+      return &temporary.pchar;
     case ValueType::pointer:
     case ValueType::real:
     case ValueType::integer:
@@ -30,12 +31,12 @@
     case ValueType::character:
     case ValueType::boolean:
       temporary.number.real = 0.0;
-      return {type, &temporary.number};
+      return &temporary.number;
     case ValueType::text:
     case ValueType::none:
       break;
   }
-  return {type, nullptr};
+  return nullptr;
 }
 
 }  // namespace
@@ -56,10 +57,8 @@
 // A by-value argument: a temporary of the frame, cleared, of the
 // parameter's type.
 ScriptArgument Interpreter::temporaryArgument(const PrmRecord& parameter, ArgumentFrame& frame) {
-  ScriptArgument argument;
-  argument.parameter = &parameter;
-  argument.value = clearedTemporary(frame.nextTemporary(), parameter.valueType);
-  return argument;
+  void* const storage = clearedStorage(frame.nextTemporary(), parameter.valueType);
+  return ScriptArgument{&parameter, StoredValue(parameter.valueType, storage)};
 }
 
 void Interpreter::evaluateScriptArguments(const PrcRecord& routine, ArgumentFrame& frame) {
